The push button tests only use a target that is called for a completed tap. A button can also report the start and end of a touch to its target, but no test here covers that, so a push button could change its picture without telling the target and nothing would fail. Please cover a target that hears both ends of a touch: a drag off the button before release, a disabled button that is enabled again, a touch that starts outside and ends on the button, and a touch near the edge of an enlarged icon.

`PlayTarget` has one callback, `onPlay`, and one counter, `plays`. That is enough for a target that wants to know about a completed tap. The widget has a second way of talking to its target: a toggle selector, which receives one value when a touch starts on the icon and another when that touch ends. Nothing in `PlayTarget` can receive such a call, because `onPlay` takes no argument and a toggle callback takes a `RefCounted*`.

The gap matters for a push button in particular. `PushButton` overrides both `touchBeganWithEvent` and `touchEndedWithEvent` to swap its images, and the toggle notices are due at the same two moments. If one of those overrides stopped passing the touch on to `IconWithText`, the pictures could still swap correctly while the target heard nothing. A tap test would notice some of these faults, but it would not notice a missing start notice or a missing notice for a release off the button.

The target therefore gets an `onToggle` callback and two counters, `presses` and `releases`. I decode the argument with `PushButton::isTouchStarted`, the static function inherited from `IconWithText` for this purpose. Casting the argument to some boxed number inside the test would tie the test to how the notice is packed, and that is not what these tests are about.

I considered recording the notices in a list and comparing the whole list at the end. Two counters match the existing `plays` field and need no further header. Order is still pinned down, because the main test reads the counters between the steps: after the touch begins it expects `presses` 1 and `releases` 0, and only after the touch ends does it expect `releases` 1.

The fixture gets a small helper, `listenForToggles`, which clears the touch selector and sets the toggle selector. I clear the touch selector on purpose. The header describes the two selectors separately and does not say what happens when both are set, so a test that relied on both firing would be asserting something undocumented. The helper is called per test, and tests that do not call it keep the target wiring they have now.

The first case is the plain press with a drag. A touch begins at (600, 300), moves to (900, 700) and ends there. With the present `PlayTarget`, the most a test can say about the target in this sequence is that `plays` is still 0, which is also what a button that ignores its target altogether would give. With the new callback the same sequence gives `presses` 1 at the start, no release while the finger only moves, and `releases` 1 at the end. The documented rule is that the end is reported wherever the touch ends, so the point off the button is the more demanding choice.

In the same test I check the pushed image at each step. It must be visible after the start, still visible after the drag, and hidden after the end. `PushButton` does not override the move handler, and its header says that the pushed image replaces the icon during the touch, so a drag should not restore the looks early. Checking picture and notice side by side is the point of the test: the two should change together.

The disabled button needs its own case, because a widget that is disabled takes no touch. A press there must neither show the pushed image nor reach the target, and its release must not produce a stray end notice. I then enable the button again and press once more, which expects one press and one release. Without that second half, the test would also pass if the toggle wiring were broken from the start. I do not check the visibility of the off image while the button is disabled, since a disabled widget may show a different picture when one exists.

A touch that starts at (100, 100) and ends on the button at (600, 300) is the opposite of the drag off the button. The existing test next to it ends its touch at the same outside point and looks only at the images. For a toggle target the risk is an unmatched release, where the target hears an end for a press it never heard begin. Both counters must stay at 0, and this case checks exactly that.

The last case ties the notices to the icon's size. The off image is 200 wide and centred at x = 600, so its right edge is at 700 and a touch at x = 740 misses it. After `updateIconScaleAndLabelScale(1.5f, 1.0f)` the width is 300 and the right edge is at 750, so the same point hits. The neighbouring rescaling test checks the heights and scales but sends no touch. The new test expects 0 presses before the rescale, then 1 press and 1 release after it, with the pushed image visible in between.

The point 740 is chosen to stay clear of both edges, 40 beyond the old one and 10 inside the new one. Edges count as inside in the hit test, so a point exactly on 700 or 750 would make the test depend on that rule and on float rounding, neither of which belongs here. The y coordinate stays at the button's own 300, so only the width decides the result.

No existing check has to change. The counters start at 0 and the toggle callback is reached only after `listenForToggles`, so tests that count `plays` are unaffected. The one thing that would become stale is the comment at the top of the file, which lists the pushed image and the overlay as the subject, so it should mention the start and end notices too. The widget code itself needs nothing, since these cases describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The home screen's push button: the pushed image during a touch and the
-// overlay picture kept at 0.6 of the icon's shown height.
+// The home screen's push button: the pushed image during a touch, the notices
+// a toggle target hears as that touch starts and ends, and the overlay picture
+// kept at 0.6 of the icon's shown height.
 #include "app/TessavonColor.h"
 #include "engine/BoxedString.h"
 #include "engine/Sprite.h"
@@ -16,7 +17,17 @@
 class PlayTarget : public RefCounted {
 public:
     void onPlay() { ++plays; }
+    // The toggle selector's form: called as a touch starts and again as it ends.
+    void onToggle(RefCounted* pressed) {
+        if (PushButton::isTouchStarted(pressed)) {
+            ++presses;
+        } else {
+            ++releases;
+        }
+    }
     int plays = 0;
+    int presses = 0;
+    int releases = 0;
 };
 
 // Builds a button at (600, 300) with an icon 100 high and an overlay picture 50 high. The expected
@@ -43,6 +54,11 @@
     }
     Sprite* offImage() const { return button_->getIconSprite(); }
     SceneNode* pushed() const { return button_->getPushedBackground(); }
+    // The target hears the start and the end of a touch instead of completed taps.
+    void listenForToggles() {
+        button_->setTouchSelector(nullptr);
+        button_->setTouchToggleSelector(selector_object(PlayTarget::onToggle));
+    }
 
     RefPtr<PlayTarget> target_;
     PushButton* button_ = nullptr;
@@ -76,12 +92,53 @@
     EXPECT_EQ(target_->plays, 1);
 }
 
+TEST_F(PushButtonLooks, AToggleTargetHearsTheTouchStartAndEndWithTheImages) {
+    listenForToggles();
+    beganAt(PointF(600.0f, 300.0f));
+    EXPECT_EQ(target_->presses, 1);
+    EXPECT_EQ(target_->releases, 0);
+    EXPECT_TRUE(pushed()->isVisible());
+    // Dragging off the button does not end the touch: no notice yet, and the pushed image stays.
+    movedAt(PointF(900.0f, 700.0f));
+    EXPECT_EQ(target_->releases, 0);
+    EXPECT_TRUE(pushed()->isVisible());
+    // The end is heard wherever the finger is lifted.
+    endedAt(PointF(900.0f, 700.0f));
+    EXPECT_EQ(target_->presses, 1);
+    EXPECT_EQ(target_->releases, 1);
+    EXPECT_FALSE(pushed()->isVisible());
+}
+
+TEST_F(PushButtonLooks, ADisabledButtonNeitherLooksPushedNorTellsItsToggleTarget) {
+    listenForToggles();
+    button_->setEnabled(false);
+    beganAt(PointF(600.0f, 300.0f));
+    EXPECT_FALSE(pushed()->isVisible());
+    endedAt(PointF(600.0f, 300.0f));
+    EXPECT_EQ(target_->presses, 0);
+    EXPECT_EQ(target_->releases, 0);
+    // Enabled again, the same touch is heard, so the silence above came from the disabled state.
+    button_->setEnabled(true);
+    tapAt(PointF(600.0f, 300.0f));
+    EXPECT_EQ(target_->presses, 1);
+    EXPECT_EQ(target_->releases, 1);
+}
+
 // The images change only for a touch that begins on the button.
 TEST_F(PushButtonLooks, ATouchStartingOutsideLeavesTheImagesAlone) {
     beganAt(PointF(100.0f, 100.0f));
     EXPECT_FALSE(pushed()->isVisible());
     EXPECT_TRUE(offImage()->isVisible());
     endedAt(PointF(100.0f, 100.0f));
+}
+
+// A release without a press before it would confuse a target that pairs the two.
+TEST_F(PushButtonLooks, AToggleTargetHearsNothingOfATouchThatOnlyEndsOnTheButton) {
+    listenForToggles();
+    beganAt(PointF(100.0f, 100.0f));
+    endedAt(PointF(600.0f, 300.0f));
+    EXPECT_EQ(target_->presses, 0);
+    EXPECT_EQ(target_->releases, 0);
 }
 
 TEST_F(PushButtonLooks, RescalingKeepsTheOverlayAtSixTenthsOfTheIcon) {
@@ -92,6 +149,21 @@
     // when touched.
     EXPECT_FLOAT_EQ(overlay->getContentSize().height * overlay->getScale(), 0.6f * 100.0f * 1.5f);
     EXPECT_FLOAT_EQ(pushed()->getScale(), 1.5f);
+}
+
+TEST_F(PushButtonLooks, AToggleTargetHearsATouchNearTheEdgeOfAnEnlargedIcon) {
+    listenForToggles();
+    // The icon is 200 wide around x = 600, so its right edge is at 700 and 740 misses it. At the
+    // scale of 1.5 the edge is at 750 and the same point hits.
+    const PointF nearEdge(740.0f, 300.0f);
+    tapAt(nearEdge);
+    EXPECT_EQ(target_->presses, 0);
+    button_->updateIconScaleAndLabelScale(1.5f, 1.0f);
+    beganAt(nearEdge);
+    EXPECT_EQ(target_->presses, 1);
+    EXPECT_TRUE(pushed()->isVisible());
+    endedAt(nearEdge);
+    EXPECT_EQ(target_->releases, 1);
 }
 
 TEST_F(PushButtonLooks, TheOverlayOffsetMovesOnlyTheOverlay) {
